The window code marks "there is none" in three different ways. A waiting mouse move is a flag beside two loose coordinates. The previous press counts as present when a click counter is above zero, with its time, button and position in four further fields. The click count told for the coming press uses 0 for "none told". A reader has to work out which fields are valid together, and a later change can easily reset one and forget another. Make presence explicit and keep the values that belong together in one piece. Click counting and queued events must stay exactly as they are.

The state I want to tidy describes three things that may or may not exist: a mouse move waiting in the current `Batch`, the last press the display told of, and the click count for the press about to be queued. Each encodes its absence differently today. The move has the bool `move` beside `move_x` and `move_y`, the last press is valid when `D.clicks > 0`, and `D.next_press_clicks` uses 0 to mean that none was told.

None of this is wrong in its results, but the rules sit in comments and conditions, not in the types. The press is the worst case. `last_press_time`, `last_press_button`, `last_press_x` and `last_press_y` only mean something when a fifth field, `clicks`, is positive, and `Count_Click` has to write all five by separate assignments. Someone who adds a property of a press, or a way to forget the last one, has to know that `clicks` doubles as the validity flag.

`std::optional` says exactly this, so I use it for all three. `Batch` gets an optional `Place` with `x` and `y`, and `Shown_Window` gets an optional `Press` holding time, button, position and clicks, plus an optional int called `told_clicks`. The language standard is probably not an obstacle, since the code already looks like C++17, but `<optional>` has to be included. I nest the two small structs in the structs that use them, because they have no meaning outside. They carry no member initialisers, since an optional of a nested struct that has them can fail to compile inside the enclosing class. Both are always built with every value given, so nothing is left unset.

One alternative is to settle on sentinel values everywhere. That does not work for the move, because the mouse leaving the window is itself queued as a move to (-1, -1), so a negative coordinate is a real value and cannot mean "no move". Another is to keep the flags and add better comments, but that leaves the grouping to the reader's care. I leave `pushed_x` and `pushed_y` as plain ints: they always hold a position, so they do not have the problem I am solving.

`Flush_Move` needs a little attention to order. Today it clears the flag first and then still reads `move_x` and `move_y`, which works because those outlive the flag. With an optional, the value goes when it is reset, so I copy it into a local `to` before calling `reset()`. The early return for a move to the place the queue already knows then still leaves nothing waiting, as now.

Take `pushed_x` 40 and `pushed_y` 30, with moves to (41, 30) and (42, 31) noted before a flush. Under the present lines the flag is set twice, the second pair overwrites the first, and `VEK_Script_Move(42, 31)` is called once. Under the new lines the optional is assigned twice, holds (42, 31), and the same single call follows. If the last noted place is (40, 30) instead, both versions return without queuing anything.

In `Count_Click` I move the comparison of two presses into its own function, `Follows`, which takes the last press and the new X event. It keeps the same tests: equal button, a time difference of at most `kDoubleClickMs`, which is 500, and at most `kDoubleClickPx`, which is 4, in each direction. The time difference stays an unsigned subtraction. The check that a last press exists stays with the caller and comes first, so `Follows` never sees an empty optional. The new press is then stored as a whole in one assignment.

For example, button 1 goes down at time 1000 at (100, 50) and again at time 1300 at (102, 51). At present the first press finds `clicks` at 0, so it counts 1. The second finds 300 ms, 2 pixels and 1 pixel, so it counts 2. With the new lines the first press finds an empty `last_press` and counts 1, and the second passes `Follows` and gets `last_press->clicks + 1`, which is also 2. A second press at time 1501 counts 1 in both versions, because 501 is over the limit.

Where the press is queued, the conditional on `next_press_clicks` becomes `value_or(e.button.clicks)`, so SDL's own count still serves when the display told none. The two forms agree because `Count_Click` only ever stores a count of at least 1, so a stored value never coincided with the old 0. The count is consumed right afterwards with `reset()`, in the same spot where it was set to 0.

No caller notices any of this, since the structs and functions involved are internal and the calls into the queue receive the same arguments. A test with a real window would best pin down the behaviour: a double click that reaches `VEK_Press_Clicks` as 2, two presses too far apart in time that each give 1, and several moves in one drain that arrive as a single move to the last place. Those expectations hold before and after, which is what this kind of change should show.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,15 @@
     Clock::time_point last_show;
     bool exposed = false;          /* the window lost its contents */
     bool png_behind = false;       /* the window changed since VEK_WINDOW_PNG was written */
-    /* The presses in quick succession at one place, by the display's own
-     * times of them (see Count_Click). */
-    unsigned long last_press_time = 0;
-    int last_press_button = 0, last_press_x = 0, last_press_y = 0, clicks = 0;
-    int next_press_clicks = 0;     /* for the press the display told of, 0: none told */
+    /* A press as the display told of it (see Count_Click). */
+    struct Press {
+        unsigned long time;        /* the display's own time of it */
+        int button;
+        int x, y;                  /* window pixels */
+        int clicks;                /* presses in quick succession at one place, with this one */
+    };
+    std::optional<Press> last_press;  /* the latest press told */
+    std::optional<int> told_clicks;   /* the clicks told for the next press to be queued */
     int pushed_x = 0, pushed_y = 0;  /* the mouse as the queue knows it */
 };
 
@@ -276,8 +281,10 @@
     bool queued = false;      /* something entered the queue */
     bool keymask = false;     /* the modifier keys changed */
     bool stop = false;        /* the program is to see this before the next event */
-    bool move = false;        /* a move waits to be queued */
-    int move_x = 0, move_y = 0;
+    struct Place {
+        int x, y;
+    };
+    std::optional<Place> move;  /* the move that waits to be queued */
 };
 
 /* Queues the move that waits in the batch: consecutive moves of one drain
@@ -285,19 +292,18 @@
 void Flush_Move(Batch& b)
 {
     if (!b.move) return;
-    b.move = false;
-    if (b.move_x == D.pushed_x && b.move_y == D.pushed_y) return;
-    VEK_Script_Move(b.move_x, b.move_y);
-    D.pushed_x = b.move_x;
-    D.pushed_y = b.move_y;
+    const Batch::Place to = *b.move;
+    b.move.reset();
+    if (to.x == D.pushed_x && to.y == D.pushed_y) return;
+    VEK_Script_Move(to.x, to.y);
+    D.pushed_x = to.x;
+    D.pushed_y = to.y;
     b.queued = true;
 }
 
 void Note_Move(Batch& b, int x, int y)
 {
-    b.move = true;
-    b.move_x = x;
-    b.move_y = y;
+    b.move = Batch::Place{x, y};
 }
 
 /* A double click is two presses of one button within kDoubleClickMs and
@@ -307,18 +313,20 @@
 constexpr unsigned long kDoubleClickMs = 500;
 constexpr int kDoubleClickPx = 4;
 
+/* Whether the press b continues the quick succession that `last` is in. */
+bool Follows(const Shown_Window::Press& last, const XButtonEvent& b)
+{
+    return (int)b.button == last.button && b.time - last.time <= kDoubleClickMs &&
+           std::abs(b.x - last.x) <= kDoubleClickPx && std::abs(b.y - last.y) <= kDoubleClickPx;
+}
+
 void Count_Click(const SDL_SysWMmsg* m)
 {
     if (!m || m->subsystem != SDL_SYSWM_X11 || m->msg.x11.event.type != ButtonPress) return;
     const XButtonEvent& b = m->msg.x11.event.xbutton;
-    const bool again = D.clicks > 0 && (int)b.button == D.last_press_button && b.time - D.last_press_time <= kDoubleClickMs &&
-                       std::abs(b.x - D.last_press_x) <= kDoubleClickPx && std::abs(b.y - D.last_press_y) <= kDoubleClickPx;
-    D.clicks = again ? D.clicks + 1 : 1;
-    D.last_press_time = b.time;
-    D.last_press_button = (int)b.button;
-    D.last_press_x = b.x;
-    D.last_press_y = b.y;
-    D.next_press_clicks = D.clicks;
+    const int clicks = D.last_press && Follows(*D.last_press, b) ? D.last_press->clicks + 1 : 1;
+    D.last_press = Shown_Window::Press{b.time, (int)b.button, b.x, b.y, clicks};
+    D.told_clicks = clicks;
 }
 
 int Button_Of(Uint8 sdl_button)
@@ -364,8 +372,8 @@
              * onto a button and clicked at once). */
             Note_Move(b, x, y);
             Flush_Move(b);
-            VEK_Script_Press(x, y, button, D.next_press_clicks > 0 ? D.next_press_clicks : e.button.clicks);
-            D.next_press_clicks = 0;
+            VEK_Script_Press(x, y, button, D.told_clicks.value_or(e.button.clicks));
+            D.told_clicks.reset();
         } else {
             Note_Move(b, x, y);
             Flush_Move(b);
